The discussion guide builder applies its limits in six hand-written loops: highlighted systems, their talking points, symptom confirmations, follow-up questions, action options and prevention topics. Each loop repeats the limit check, and the rule for passing over an entry is written in different ways, so the loops can drift apart unnoticed. The names spoken in the "Explain" step are also collected separately from the highlights they must match.

Rework this so that limits and skipping follow one shared rule, and the spoken names always come from the highlights shown. The resulting guide must stay exactly as it is today for any input.

The builder fills its limited lists with six loops that share one skeleton: walk the input in order, break when the target array has reached its limit, perhaps skip the entry, then append something. The body-system loop holds a second loop of the same form for `discussion_points`. The symptom confirmations, follow-up questions, today's actions and continuation scenarios each have their own copy.

The copies agree on the break but not on how they skip. The body-system and action loops use `continue`, while the talking-point and follow-up loops wrap the append in an inverted condition. The confirmation and scenario loops skip nothing. A reader has to check in each loop that a skipped entry does not use up a place, and nothing stops a later change from getting that wrong in one of them.

The second weakness is `focusNames`. It grows beside `highlights`, with one append for each, and step 2 later joins it into a sentence. The match between the two lists holds only because both appends sit at the end of the same loop body. If someone adds a condition between them, the script names a system that is not shown, or leaves out one that is.

I want one function that owns the counting, and a small piece of code per list that says what an entry becomes. `appendUpTo` takes the target array, the limit, the input entries and a reshaping function. It stops when the array's size reaches the limit and appends whatever the reshaping function returns, unless that result is undefined. Undefined suits the "pass over" signal because it can never be a real item here: the reshaped items are objects, apart from the talking points, which are known to have text before they are returned.

The function appends to an array it is given rather than returning a fresh one, and the questions are the reason. Confirmations and follow-ups share a single array, and the follow-up limit is compared with its total size. A helper that returned a new array would force the caller to work out the remaining places by subtraction, which is just the kind of bookkeeping I want to remove. With the shared target, the confirmations go in first under `kSymptomQuestionLimit`, and the follow-ups then fill up to `kQuestionLimit`.

I considered filtering the blank entries out of each list first and then cutting it to length. That does not fit all the lists, because the scenarios have no blank test and an incomplete scenario is meant to use up a place. A confirmation without a prompt is likewise kept today. Letting each reshaping function decide whether it ever passes an entry over preserves these differences and makes them easy to see.

The reshaping function is a plain function pointer. None of the reshapers needs anything beyond the entry itself, so neither a template nor `std::function` is worth having, and a lambda without captures converts to the pointer type directly. The highlight gets a named function because it is the longest reshaper and contains a nested selection of talking points. The other lists keep their short bodies as lambdas at the point of use, next to the comments that explain them.

Take five body systems with the statuses priority, other, support, support, support and a limit of three. The present loop appends the first, skips the second through `continue`, appends the third and fourth, and breaks on the fifth because the size is three. With the shared function, `focusHighlight` returns undefined for the second, so the array holds the first, third and fourth when the fifth entry is reached, and the walk stops there. The highlights are the same, in the same order.

For the questions, take four confirmations and the follow-ups "", "A", "B" and "C", with limits of three and five. Today the first three confirmations are kept, the blank text is ignored, "A" and "B" bring the array to five, and "C" meets the break. The new calls give the same five questions, since the second call starts with an array that already holds three. Without any confirmations, the same follow-ups yield "A", "B" and "C" both before and after.

The names for step 2 are now read back from the finished highlights through their `title`. That key is filled from the system's `name`, which is the value the present loop converts with `jsonValueToText`, so the text is identical. A system without a name also behaves as before: the undefined value leaves `title` out of the highlight, reading the missing key gives undefined again, and the conversion gives an empty text, exactly as converting the missing `name` does today. I am not dropping empty names, because that would alter the sentence.

The original values must also survive where they do now. A talking point is tested on its trimmed text but stored untouched, so a point " A " keeps its blanks, and an action keeps its original value in the same way. Follow-up questions are different: they store the trimmed text, and their lambda still does so. This is why I leave trimming to the individual reshapers instead of moving it into the shared function.

Several comments describe the old structure and have to follow. The opening comment says that the loop over `bodySystems` has two products, which stops being true once the names are derived from the highlights. The comment on the questions speaks of the second loop and of swapping the loops. The worked examples about skipped systems and blank points belong beside the code that now makes those decisions. The notes on the action and scenario lists stay accurate, because both still describe what the list does.

Nothing changes for callers. The signature is untouched, and the consultation core benchmark and the discussion guide tests already call the builder with empty objects for parts they do not have. A missing list still becomes an empty array through `toArray`, so the shared function walks nothing and the list stays empty. With no highlights, `focusNames` is empty, and step 2 should still fall back to its wording about the client's goal, since that choice depends on the list being empty.

Tests should pin down the results, not the helper. The most useful cases are a non-focus system in front of focus systems, blank points before real ones, and confirmations and follow-ups competing for the five places. I would also compare the names in step 2 with the highlight titles for a mixed input, and check that a scenario with no fields still occupies one of the prevention places. Each of these expectations holds for the present code too, so they can be written first and used to check that the rework leaves the guide alone.

@@ -1,9 +1,10 @@
 /*
  * Selects entries from finished report sections and reshapes them into a talk script, without
  * scoring or rewording the entries it takes. The recorded concern and goal are read first because
- * they serve twice, in client_voice and again inside conversation steps 1 and 4. The loop over
- * bodySystems likewise has two products, the highlight objects and the list of their names that
- * step 2 speaks, so it must run before the steps are written. Symptom prompts and follow-up
+ * they serve twice, in client_voice and again inside conversation steps 1 and 4. The highlights
+ * likewise serve twice, as top_highlights and as the source of the names that step 2 speaks, so
+ * they are chosen before the steps are written. Every limited list is filled by appendUpTo, which
+ * alone decides when a list is full. Symptom prompts and follow-up
  * questions then fill one shared array in that order, and their order decides which questions
  * survive the limit. Input order is kept throughout, so callers must pass lists with the most
  * relevant entries first.
@@ -69,6 +70,55 @@
     item.insert(QStringLiteral("title"), title);
     item.insert(QStringLiteral("prompt"), prompt);
     return item;
+}
+
+// Turns one input entry into the item kept for it. An undefined result passes the entry over.
+using Reshape = QJsonValue (*)(const QJsonValue &entry);
+
+// Takes entries in input order until items holds limit elements. An entry that is passed over
+// uses up no place. The limit is compared with the whole size of items, so a second source that
+// shares the array fills only the places that are left.
+void appendUpTo(QJsonArray &items, int limit, const QJsonArray &entries, Reshape reshape)
+{
+    for (const QJsonValue &entry : entries) {
+        if (items.size() >= limit)
+            break;
+        const QJsonValue item = reshape(entry);
+        if (!item.isUndefined())
+            items.append(item);
+    }
+}
+
+// Passes over blank points: with a limit of two, the points "", "A", "B" give A and B. The trimmed
+// text serves only for this test; the stored point is the original value.
+QJsonValue talkingPoint(const QJsonValue &entry)
+{
+    if (jsonValueToText(entry).trimmed().isEmpty())
+        return QJsonValue::Undefined;
+    return entry;
+}
+
+// Passes over a system without a focus status, so it does not hide a focus system behind it: with
+// a limit of three, a run of priority, other, support, support, support keeps the first, third and
+// fourth and drops the fifth.
+QJsonValue focusHighlight(const QJsonValue &entry)
+{
+    const QJsonObject system = entry.toObject();
+    const QString status = system.value(QStringLiteral("status")).toString();
+    if (status != QLatin1String(C::kStatusDiscussionPriority) && status != QLatin1String(C::kStatusWellnessSupport))
+        return QJsonValue::Undefined;
+    QJsonArray points;
+    appendUpTo(points, G::kTalkingPointLimit, system.value(QStringLiteral("discussion_points")).toArray(),
+               talkingPoint);
+    QJsonObject highlight;
+    highlight.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
+    highlight.insert(QStringLiteral("title"), system.value(QStringLiteral("name")));
+    highlight.insert(QStringLiteral("attention_label"), system.value(QStringLiteral("wellness_attention_label")));
+    highlight.insert(QStringLiteral("plain_explanation"), system.value(QStringLiteral("explanation")));
+    highlight.insert(QStringLiteral("why_shown"), system.value(QStringLiteral("basis")));
+    highlight.insert(QStringLiteral("talking_points"), points);
+    highlight.insert(QStringLiteral("status"), QString::fromUtf8(G::kHighlightStatus));
+    return highlight;
 }
 
 } // namespace
@@ -92,97 +142,64 @@
     clientVoice.insert(QStringLiteral("readiness"),
                        intakeText(intake, QStringLiteral("readiness"), QString::fromUtf8(C::kNotRecorded)));
 
-    // Highlights and focusNames grow together, one name for one highlight, so step 2 names exactly
-    // the systems shown, in the same order. The limit counts accepted systems only: with a limit
-    // of three, a run of priority, other, support, support, support keeps the first, third and
-    // fourth and drops the fifth.
+    // The names are read back from the chosen highlights, one name for one highlight, so step 2
+    // names exactly the systems shown, in the same order.
     QJsonArray highlights;
+    appendUpTo(highlights, G::kHighlightLimit, bodySystems, focusHighlight);
     QStringList focusNames;
-    for (const QJsonValue &value : bodySystems) {
-        if (highlights.size() >= G::kHighlightLimit)
-            break;
-        const QJsonObject system = value.toObject();
-        const QString status = system.value(QStringLiteral("status")).toString();
-        // Skips rather than stops, so a system with another status in front of a focus system does
-        // not hide it.
-        if (status != QLatin1String(C::kStatusDiscussionPriority) && status != QLatin1String(C::kStatusWellnessSupport))
-            continue;
-        // Blank points are passed over without using up a place: with a limit of two, the points
-        // "", "A", "B" give A and B. The trimmed text serves only for this test; the stored point
-        // is the original value.
-        QJsonArray points;
-        for (const QJsonValue &point : system.value(QStringLiteral("discussion_points")).toArray()) {
-            if (points.size() >= G::kTalkingPointLimit)
-                break;
-            if (!jsonValueToText(point).trimmed().isEmpty())
-                points.append(point);
-        }
-        QJsonObject highlight;
-        highlight.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
-        highlight.insert(QStringLiteral("title"), system.value(QStringLiteral("name")));
-        highlight.insert(QStringLiteral("attention_label"), system.value(QStringLiteral("wellness_attention_label")));
-        highlight.insert(QStringLiteral("plain_explanation"), system.value(QStringLiteral("explanation")));
-        highlight.insert(QStringLiteral("why_shown"), system.value(QStringLiteral("basis")));
-        highlight.insert(QStringLiteral("talking_points"), points);
-        highlight.insert(QStringLiteral("status"), QString::fromUtf8(G::kHighlightStatus));
-        highlights.append(highlight);
-        focusNames.append(jsonValueToText(system.value(QStringLiteral("name"))));
-    }
-
-    // Both sources append to one array, and the second loop tests its total size. With limits of
-    // three and five, two symptom questions leave room for three follow-ups, and no symptom
-    // questions leave room for five. Swapping the loops could let follow-ups crowd out the
+    for (const QJsonValue &highlight : highlights)
+        focusNames.append(jsonValueToText(highlight.toObject().value(QStringLiteral("title"))));
+
+    // Both sources append to one array, and the second limit counts the questions already in it.
+    // With limits of three and five, two symptom questions leave room for three follow-ups, and no
+    // symptom questions leave room for five. Swapping the calls could let follow-ups crowd out the
     // confirmations.
     QJsonArray questions;
-    for (const QJsonValue &value : symptomReview.value(QStringLiteral("confirmation_questions")).toArray()) {
-        if (questions.size() >= G::kSymptomQuestionLimit)
-            break;
+    const QJsonArray confirmations = symptomReview.value(QStringLiteral("confirmation_questions")).toArray();
+    appendUpTo(questions, G::kSymptomQuestionLimit, confirmations, [](const QJsonValue &value) -> QJsonValue {
         const QJsonObject confirmation = value.toObject();
-        questions.append(question("symptom_confirmation", confirmation.value(QStringLiteral("body_system_name")),
-                                  confirmation.value(QStringLiteral("prompt")), kSymptomScope));
-    }
+        return question("symptom_confirmation", confirmation.value(QStringLiteral("body_system_name")),
+                        confirmation.value(QStringLiteral("prompt")), kSymptomScope);
+    });
     // These entries are read as plain texts and not as objects, so they carry no topic of their
     // own and get a fixed one.
-    for (const QJsonValue &value : personalizedConsultation.value(QStringLiteral("followup_questions")).toArray()) {
-        if (questions.size() >= G::kQuestionLimit)
-            break;
+    const QJsonArray followups = personalizedConsultation.value(QStringLiteral("followup_questions")).toArray();
+    appendUpTo(questions, G::kQuestionLimit, followups, [](const QJsonValue &value) -> QJsonValue {
         const QString text = jsonValueToText(value).trimmed();
-        if (!text.isEmpty())
-            questions.append(
-                question("open_intake_context", QStringLiteral("Complete the conversation"), text, kFollowupScope));
-    }
+        if (text.isEmpty())
+            return QJsonValue::Undefined;
+        return question("open_intake_context", QStringLiteral("Complete the conversation"), text, kFollowupScope);
+    });
 
     // Actions are offered, not assigned: the status and instruction are the same for each entry
     // and leave the choice to the client. Blank entries do not count towards the limit.
     QJsonArray actions;
-    for (const QJsonValue &value : personalizedConsultation.value(QStringLiteral("today_actions")).toArray()) {
-        if (actions.size() >= G::kActionLimit)
-            break;
+    const QJsonArray todayActions = personalizedConsultation.value(QStringLiteral("today_actions")).toArray();
+    appendUpTo(actions, G::kActionLimit, todayActions, [](const QJsonValue &value) -> QJsonValue {
         if (jsonValueToText(value).trimmed().isEmpty())
-            continue;
+            return QJsonValue::Undefined;
         QJsonObject option;
         option.insert(QStringLiteral("action"), value);
         option.insert(QStringLiteral("selection_status"), QString::fromUtf8(G::kActionStatus));
         option.insert(QStringLiteral("instruction"),
                       QStringLiteral("Invite the client to choose or adapt this into one realistic starting step."));
-        actions.append(option);
-    }
+        return option;
+    });
 
     // Scenarios are taken from the front without a blank test, so an incomplete one still uses up
     // a place. The fixed prediction_status keeps the continued-pattern wording from being read as
     // a forecast.
     QJsonArray prevention;
-    for (const QJsonValue &value : continuationScenarios.value(QStringLiteral("scenarios")).toArray()) {
-        if (prevention.size() >= G::kPreventionLimit)
-            break;
+    const QJsonArray scenarios = continuationScenarios.value(QStringLiteral("scenarios")).toArray();
+    appendUpTo(prevention, G::kPreventionLimit, scenarios, [](const QJsonValue &value) -> QJsonValue {
         const QJsonObject scenario = value.toObject();
         QJsonObject topic;
         topic.insert(QStringLiteral("recorded_pattern"), scenario.value(QStringLiteral("recorded_pattern")));
         topic.insert(QStringLiteral("discussion"), scenario.value(QStringLiteral("continued_pattern_statement")));
         topic.insert(QStringLiteral("protective_direction"), scenario.value(QStringLiteral("protective_direction")));
         topic.insert(QStringLiteral("prediction_status"), QStringLiteral("not_predicted"));
-        prevention.append(topic);
-    }
+        return topic;
+    });
 
     // The review time is taken by position, from the third timeline entry, so reordering
     // action_timeline changes what is shown here. A timeline of four entries uses index 2; one of
